When GetSpecialChars refuses a setting, the caller's record can still look as if it held a value. If the plain attribute and its hexadecimal twin are both given, the result is 16, yet Attr keeps the decoded twin. If the conversion to UTF16 fails, Attr keeps a non-zero Length over bytes that the conversion may have touched. A Length of 0 means "not set", so after any refusal the record should hold the name and no value. The conversion should also stop depending on a heap allocation, which retires its message 19140. Accepted values, return codes and the other messages stay as they are.

GetSpecialChars uses the caller's record as its workspace. It clears Attr, copies the name in, and then lets each step write straight into Attr: the decoded hexadecimal twin, the default, the plain value and the converted text. Several of these steps can be followed by a refusal, and nothing takes back what has already been written. The caller then gets an error code together with a record that looks set.

This matters because of what the record means. A Length of 0 in a TextAttr is the documented way to say that the setting is not set. The code in delimited_attributes.cpp passes the address of the real target of a table row, not a scratch record, so a leftover value sits in a live setting. Probably a job that gets 16 or 48 stops soon afterwards, but the record should not depend on that.

The simplest case is a redundant pair. Take the plain attribute given as "|" and its twin given as "7C". Today readHexTwin runs first, decodes "7C" and stores one byte in Attr. The plain value is fetched next, both flags are true, and redundant supplies the result 16. Attr is left with Length 1 and the byte 0x7C. With the new code the result is still 16, but Attr has Length 0 and only its name.

The second case is a failed conversion. In a UTF16 job, take a plain value of 60 ASCII letters. It needs 60 UTF-16 units and the record holds 50, so UTF8toUTF16 has to fail. Today its target is attr->Bytes itself, while attr->Length is still 60. The function returns PXSTC_FatalError with Length 60, over bytes that may be UTF-8, UTF-16 or a mixture, depending on how far the conversion got. Afterwards the result is the same and Length is 0.

There is a third path: the twin is present and decodes well, but the fetch of the plain attribute fails. The function returns that fetch's result while the twin's bytes are already in Attr. It has the same cause as the other two, so I want one remedy rather than one per exit.

I could clear Attr again at each failing return. That is a short change, but every future exit would have to remember it, and the conversion would still write over its own input. I prefer to work on a local TextAttr, which I call draft. It starts as a copy of Attr after the name has been set, every step writes into it, and a single assignment to Attr at the end publishes it. An early return is then correct without any cleanup. The record is 160 bytes, so the two copies cost nothing that matters while settings are being read.

Using TextAttr for the draft, rather than a new type, keeps the helpers as they are. readHexTwin, takeDefault, traceValue and convertToUtf16 already take a TextAttr pointer, and the last three read the name from it for their trace lines. Since the draft carries the name from the start, those lines keep their text.

The conversion needs a closer look. It allocates a copy of the value only because its output goes over its input. If the output goes to a local array of kTextAttrUtf16Units units, the input can stay where it is and the allocation has no purpose. The branch that reports message 19140 goes with it, because there is no allocation left to fail. That is a small visible change, but only for a job that could not get about a hundred bytes. The include of cstdlib served malloc and free here, so it goes too.

On success the converted bytes go into the draft through storeValue, which also sets the terminator and the length. The capacity passed to UTF8toUTF16 remains 50 units, which is 100 bytes and exactly what the record can hold before its terminator. For "|" on a little-endian platform, both the present code and the new code give the bytes 7C 00 and Length 2. I keep the test as converted > 0, so a result of zero still counts as a failure.

The failure path reports 19154 twice, once after the attempt and once at the end of the function. It looks repetitive, but tests or people reading the log may count on it, and it has nothing to do with the state of the record. I leave both messages and both trace lines in place and in the same order.

The other awkward point is how lengths travel. readValue returns a pointer, and the length has to be picked up from the global PX_Len afterwards. For the plain value that happens several statements later, near the end of GetSpecialChars, and it works only because no other read comes in between. ConvertHEX also changes PX_Len by halving it. Since I am rearranging these steps, I want each fetched value to carry its own length, so I introduce a small HostValue with the bytes, the length and whether the attribute was there.

readValue does receive a length from dcGetAttribute and ignores it. The two numbers are probably always equal, but I would have to check that in the fetch itself, so HostValue takes PX_Len right after the call, which is the number used today. After ConvertHEX, readHexTwin must still read PX_Len, because that is where the decoded length is reported. The digits are still decoded in a local copy, so the host's text is not altered.

The order of the steps has to stay. The twin is read and decoded before the plain attribute is fetched, so a malformed twin still gives PXSTC_FatalError even when the plain attribute is present as well. The default is considered only when neither is there, and the missing default still gives kSpecialCharAbsent. A final default and a hexadecimal value still skip the conversion. Those two cases used to return early, and now they have to reach the assignment to Attr. I therefore turn the end of the function into one condition around the conversion instead of a series of returns.

The tests should pin down the refusals by looking at the record as well as the result. With both attributes given, expect 16, Length 0 and an empty Bytes, with the name still present. With a UTF16 job and 60 letters, expect 48 and Length 0. A plain value of exactly 50 letters should still succeed with Length 100, which guards the boundary of the local array. A hexadecimal value and a final default in a UTF16 job should arrive unconverted, because those are the paths where forgetting to publish the draft would show.

@@ -1,7 +1,8 @@
 // Reading one delimiter-like attribute: the plain value or its hexadecimal
 // twin (never both), else the default, then, for a UTF16 job, the plain
-// value converted from the UTF-8 in which users write it.
-#include <cstdlib>
+// value converted from the UTF-8 in which users write it. The caller's
+// record gets the value only once nothing can refuse it any more; until
+// then it holds the name alone.
 #include <cstring>
 
 #include "attributes.h"
@@ -17,6 +18,14 @@
 constexpr char kFn[] = "GetSpecialChars";
 constexpr int32_t kMaxValue = 100;
 
+// An attribute as the host answered it: its bytes, which stay the host's,
+// and their number, kept here because the next read changes PX_Len.
+struct HostValue {
+    const char* bytes = nullptr;
+    int32_t length = 0;
+    bool present = false;
+};
+
 // Where a value came from.
 struct ValueSource {
     bool hex = false;
@@ -25,14 +34,15 @@
 };
 
 // Reads one optional attribute of at most 100 bytes. Returns the fetch's
-// result; `present` tells whether it was there.
-int32_t readValue(const char* name, const char** value, bool* present) {
+// result; `value` tells whether it was there.
+int32_t readValue(const char* name, HostValue* value) {
     void* raw = nullptr;
     int32_t length = 0;
     int32_t status = 0;
     int32_t rc = dcGetAttribute(kFn, name, &raw, 0, kMaxValue, 0, &length, &status);
-    *present = rc == 0 && status == 0;
-    *value = static_cast<const char*>(raw);
+    value->present = rc == 0 && status == 0;
+    value->bytes = static_cast<const char*>(raw);
+    value->length = value->present ? PX_Len : 0;
     return rc;
 }
 
@@ -45,12 +55,13 @@
 // Reads the twin and decodes it. The host's value is decoded in a copy, so
 // that a later read of the same attribute still sees the digits.
 int32_t readHexTwin(const char* hexName, TextAttr* attr, bool* present) {
-    const char* value = nullptr;
-    if (int32_t rc = readValue(hexName, &value, present); rc != 0) return rc;
-    if (!*present) return 0;
+    HostValue value;
+    if (int32_t rc = readValue(hexName, &value); rc != 0) return rc;
+    *present = value.present;
+    if (!value.present) return 0;
     char digits[kMaxValue + 1];
-    std::memcpy(digits, value, static_cast<size_t>(PX_Len));
-    digits[PX_Len] = '\0';
+    std::memcpy(digits, value.bytes, static_cast<size_t>(value.length));
+    digits[value.length] = '\0';
     if (ConvertHEX(digits, hexName) != 0) return PXSTC_FatalError;
     storeValue(attr, digits, PX_Len);
     return 0;
@@ -90,32 +101,21 @@
     return std::strcmp(SG_CharSetName, "UTF16") == 0 || std::strcmp(SG_CharSetName, "62") == 0;
 }
 
-// The conversion writes into the record itself, whose 100 bytes hold 50
-// UTF-16 units; a value that needs more fails rather than overrun it.
+// The conversion writes into units of its own, as many as the 100 bytes of
+// a record hold, and replaces the value only when it has succeeded; a value
+// that needs more than these 50 units fails.
 int32_t convertToUtf16(TextAttr* attr) {
-    const size_t size = static_cast<size_t>(attr->Length) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy == nullptr) {
-        trace(1, kFn, kWarning, " unable to allocate memory for '%s' conversion", attr->Name);
-        char bytes[32];
-        std::snprintf(bytes, sizeof bytes, "%zu", size);
-        publicMessage(19140, 3, 6, kText, bytes);
-    } else {
-        std::memcpy(copy, attr->Bytes, size);
-        int32_t converted = UTF8toUTF16(copy, attr->Length, reinterpret_cast<UChar*>(attr->Bytes),
-                                        kTextAttrUtf16Units);
-        std::free(copy);
-        if (converted > 0) {
-            attr->Length = converted;
-            attr->Bytes[converted] = '\0';
-            trace(1, kFn, kInfo, "Attribute converted from UTF8 to UTF16");
-            trace(1, kFn, kInfo, "%s = %s [%d bytes]", attr->Name,
-                  pHEXvalue(attr->Bytes, attr->Length), attr->Length);
-            return 0;
-        }
-        trace(1, kFn, kWarning, " Unable to convert '%s' from UTF8 to UTF16", attr->Name);
-        publicMessage(19154, 3, 6);
+    UChar units[kTextAttrUtf16Units];
+    const int32_t converted = UTF8toUTF16(attr->Bytes, attr->Length, units, kTextAttrUtf16Units);
+    if (converted > 0) {
+        storeValue(attr, reinterpret_cast<const char*>(units), converted);
+        trace(1, kFn, kInfo, "Attribute converted from UTF8 to UTF16");
+        trace(1, kFn, kInfo, "%s = %s [%d bytes]", attr->Name,
+              pHEXvalue(attr->Bytes, attr->Length), attr->Length);
+        return 0;
     }
+    trace(1, kFn, kWarning, " Unable to convert '%s' from UTF8 to UTF16", attr->Name);
+    publicMessage(19154, 3, 6);
     trace(1, kFn, kWarning, "Could not convert '%s' from UTF8 to UTF16", attr->Name);
     publicMessage(19154, 3, 6);
     return PXSTC_FatalError;
@@ -129,10 +129,14 @@
     std::memset(Attr, 0, sizeof *Attr);
     std::strcpy(Attr->Name, Name);
 
+    // The value takes shape in a draft, so that every return before the
+    // last one leaves Attr without a value.
+    TextAttr draft = *Attr;
     ValueSource source;
-    if (int32_t rc = readHexTwin(HexName, Attr, &source.hex); rc != 0) return rc;
-    const char* plainValue = nullptr;
-    if (int32_t rc = readValue(Name, &plainValue, &source.plain); rc != 0) return rc;
+    if (int32_t rc = readHexTwin(HexName, &draft, &source.hex); rc != 0) return rc;
+    HostValue plain;
+    if (int32_t rc = readValue(Name, &plain); rc != 0) return rc;
+    source.plain = plain.present;
 
     if (source.hex && source.plain) return redundant(Name, HexName);
     if (!source.hex && !source.plain) {
@@ -141,16 +145,19 @@
             trace(1, kFn, kWarning, "%s attribute not specified, there is no default", Name);
             return kSpecialCharAbsent;
         }
-        takeDefault(Attr, Defaults, &source);
+        takeDefault(&draft, Defaults, &source);
     }
-    if (source.plain) storeValue(Attr, plainValue, PX_Len);
-    traceValue(Attr);
+    if (source.plain) storeValue(&draft, plain.bytes, plain.length);
+    traceValue(&draft);
 
-    if (source.final || !jobIsUtf16()) return 0;
-    if (source.hex) {
-        trace(1, kFn, kInfo, "Attribute specified in hexadecimal - %s",
-              "not converting from UTF8 to UTF16");
-        return 0;
+    if (!source.final && jobIsUtf16()) {
+        if (source.hex) {
+            trace(1, kFn, kInfo, "Attribute specified in hexadecimal - %s",
+                  "not converting from UTF8 to UTF16");
+        } else if (int32_t rc = convertToUtf16(&draft); rc != 0) {
+            return rc;
+        }
     }
-    return convertToUtf16(Attr);
+    *Attr = draft;
+    return 0;
 }
